The particle drawing tests fade a particle only through the emitter's own alpha, with normal blending. They turn particles only through the definition's rotation. The emitter documentation also promises that moving, turning, scaling, hiding or fading an emitter, or the group it sits in, acts on particles already born. A regression there would make weather or fire come loose from its scene unnoticed. Please cover it with pixel checks: fading by the group, by both together and under additive blending; turning, stretching and mirroring by either; moving both; and hiding either one.

The contract I want to pin down is stated with the emitter class: particles live in the emitter's local space, so whatever happens to the emitter or to a group above it also happens to the particles already out. The opening comment of this test file lists what is checked today: a quad per particle in its colour and blend mode, one batch per emitter, and nothing sent for an emitter out of view. Following the emitter and its group is not on that list, and neither is being hidden.

The blending cases show the gap most clearly. Their table has a single `emitterAlpha` column, and only one row sets it to something other than 1.0. That row uses 770/771, so it covers normal blending alone. The emitter does sit in a group, but nothing assigns an alpha to that group, so a renderer that dropped the group's alpha would still satisfy all four rows.

The smallest useful step there is a second column, `groupAlpha`, assigned beside the emitter's alpha. The four existing rows get 1.0 in it and keep their expected colours, so their checks mean what they mean now. I prefer this to a separate fading test, because the background, the group and the probes are already set up for exactly this question.

The expected colours follow from plain alpha blending of red over blue. With the emitter at 1.0 and the group at 0.5, the result is half of each, (128, 0, 128), the same as the present row for the emitter. With both at 0.5 the opacity is 0.25, which gives about (64, 0, 191). That row matters because it separates multiplying the two alphas from taking only one of them: taking one would give a red of 128, well outside the tolerance of 24 that `colorNear` allows by default.

The additive row uses 770/1 with the emitter at 0.5. Adding scales the red by the opacity and leaves the blue alone, so I expect (128, 0, 255). If opacity were ignored under additive blending, the result would be (255, 0, 255), and today no row would notice.

Turning and stretching need a texture whose orientation can be read from the frame. The 8 x 32 streak, red above and green below, does that well, but it is built inside the test about the definition's own rotation. I move its pixels into a helper, `redOverGreenStreak`, and let both tests use it. The old test then gets the same picture from the helper, so its probes have nothing new to cope with.

`addWhiteParticle` needs a small change as well. It returns nothing now, yet the new tests have to alter the emitter after the particle is born, so it should hand back the `std::shared_ptr<ParticleEmitter>` it makes. I also rename its `stage` parameter to `parent`, because the new tests pass a group that is itself on the stage. Callers that ignore the result still compile unchanged.

The order of events is the point of these tests. The helper runs the emitter for 1.2 seconds and the particle is born at 1 s, so any transform set after the helper returns applies to a particle already out. If I set the transform first, an implementation that froze each particle's place in content space at birth could pass. For the same reason I do not call `update` again between a transform and the frame that checks it.

For the turning cases, display objects turn clockwise while the definition's angles run counter-clockwise, so it is easy to get a sign wrong. With `rotation` at 90 the red end, which starts at (0, -12) from the centre, has to land at (12, 0), and the green end at (-12, 0). A definition rotation of 90 sends the red end the other way. Having both conventions checked with the same streak guards against someone unifying them by mistake.

The scale cases use points that the unscaled streak does not reach. At size 40 the streak is 10 x 40 px, so it ends 20 px above its centre and 5 px to each side. With `yScale` at 2 I probe 30 px above the centre, and with `xScale` at 3 I probe 10 px to the side, both of which are black without the scale. Each case also probes a point that must stay black, such as (0, -26) for the wide streak, so stretching the wrong axis, or both, fails too. A `yScale` of -1 swaps the red and green ends, because a negative scale mirrors.

Each of those cases runs twice, once with the transform on the emitter and once on its group. The emitter sits at the group's origin, so the centre stays at (300, 300) and one table serves both runs. That placement cannot show whether the emitter's offset is carried along, which is why position gets a test of its own.

In that test the emitter is at (100, 0) in a group at (400, 300), so the particle first shows at (500, 300). Moving the group to x = 600 takes it to (700, 300). A quarter turn clockwise then swings it to (600, 400), and doubling both scales puts it at (600, 500) with an 80 px quad, so a point 30 px off in both directions is white. Finally the emitter's own `x` becomes -100, which carries the particle to (600, 100). Each step also checks that the place just left is black, so a trail or a second copy would be caught.

For hiding I check the batch count as well as the pixel. A black pixel alone would also come from quads sent with zero opacity, whereas a hidden emitter should cost nothing. The test sets `isVisible` to false and then `alpha` to 0, first on the emitter and then on the group, and restores each before going on. With nothing else on the stage, the count should go between 1 and 0. It ends by checking that the one particle is still there, since hiding must not clear particles the way leaving the display tree does.

I leave the emitter and the renderer alone, because their documented behaviour is exactly what the new checks expect. Should any check fail, that would point to a real departure from the contract. None of the new cases needs the generated asset folder, so they do not depend on how the tests are launched. The opening comment has to mention the wider coverage, and with that the file describes itself correctly.

@@ -1,6 +1,7 @@
 // Emitters drawn through the renderer: a quad per particle in its colour and the emitter's blend
-// mode, one batch per emitter, nothing sent for an emitter out of view; and a look at the game's
-// own emitters, saved to build/screenshots/particles.png.
+// mode, carried along by the emitter and its group, one batch per emitter, nothing sent for an
+// emitter out of view or hidden; and a look at the game's own emitters, saved to
+// build/screenshots/particles.png.
 
 #include "../render/render_test_support.h"
 #include "engine/core/random.h"
@@ -31,6 +32,17 @@
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = pic->pixel(x, y);
             p[0] = p[1] = p[2] = p[3] = 255;
+        }
+    return pic;
+}
+
+// An 8 x 32 streak, red in its upper half and green in its lower: at size 40, 10 x 40 px.
+PicturePtr redOverGreenStreak() {
+    auto pic = Picture::blank(8, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = pic->pixel(x, y);
+            p[0] = y < 16 ? 255 : 0, p[1] = y < 16 ? 0 : 255, p[2] = 0, p[3] = 255;
         }
     return pic;
 }
@@ -54,14 +66,16 @@
     return {{p + "Red", r}, {p + "Green", g}, {p + "Blue", b}, {p + "Alpha", a}};
 }
 
-// One white particle of `pic` on `stage` at (x, y), as the definition `j` sizes and turns it.
-void addWhiteParticle(Group& stage, json j, PicturePtr pic, double x, double y) {
+// One white particle of `pic` in `parent` at (x, y), as the definition `j` sizes and turns it.
+// Returns its emitter, the particle already out.
+std::shared_ptr<ParticleEmitter> addWhiteParticle(Group& parent, json j, PicturePtr pic, double x, double y) {
     j.update(colour("startColor", 1, 1, 1, 1));
     j.update(colour("finishColor", 1, 1, 1, 1));
     auto e = std::make_shared<ParticleEmitter>(makeDefinition(j), std::move(pic));
     e->x = x, e->y = y;
-    stage.insert(e);
+    parent.insert(e);
     run(*e, 1.2);  // born at 1 s
+    return e;
 }
 
 }  // namespace
@@ -70,14 +84,17 @@
     struct Case {
         const char* what;
         int source, destination;
-        double emitterAlpha;
+        double emitterAlpha, groupAlpha;
         Rgb want;
     };
     const Case cases[] = {
-        {"normal blending covers the blue", 770, 771, 1.0, {255, 0, 0}},
-        {"770/1 adds to the blue", 770, 1, 1.0, {255, 0, 255}},
-        {"1/1 adds as well", 1, 1, 1.0, {255, 0, 255}},
-        {"the emitter's alpha fades its particles", 770, 771, 0.5, {128, 0, 128}},
+        {"normal blending covers the blue", 770, 771, 1.0, 1.0, {255, 0, 0}},
+        {"770/1 adds to the blue", 770, 1, 1.0, 1.0, {255, 0, 255}},
+        {"1/1 adds as well", 1, 1, 1.0, 1.0, {255, 0, 255}},
+        {"the emitter's alpha fades its particles", 770, 771, 0.5, 1.0, {128, 0, 128}},
+        {"the group's alpha fades them too", 770, 771, 1.0, 0.5, {128, 0, 128}},
+        {"the two alphas multiply", 770, 771, 0.5, 0.5, {64, 0, 191}},
+        {"a faded particle adds less", 770, 1, 0.5, 1.0, {128, 0, 255}},
     };
     for (const Case& c : cases) {
         stage = std::make_shared<Group>();
@@ -92,6 +109,7 @@
         auto e = std::make_shared<ParticleEmitter>(makeDefinition(j), whiteSquare(8));
         e->x = 300, e->y = 200;
         e->alpha = c.emitterAlpha;
+        group->alpha = c.groupAlpha;
         group->insert(e);
         stage->insert(background);
         stage->insert(group);
@@ -106,13 +124,7 @@
 }
 
 TEST_F(RenderTest, ParticleQuadsKeepTheTextureShapeAndTurnCounterClockwise) {
-    // An 8 x 32 streak, red in its upper half and green in its lower: at size 40, 10 x 40 px.
-    auto streak = Picture::blank(8, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = streak->pixel(x, y);
-            p[0] = y < 16 ? 255 : 0, p[1] = y < 16 ? 0 : 255, p[2] = 0, p[3] = 255;
-        }
+    const PicturePtr streak = redOverGreenStreak();
     struct Case {
         double rotationDeg;
         double redX, redY;  // where the streak's upper end lies, from the particle's centre
@@ -128,6 +140,92 @@
         EXPECT_TRUE(colorNear(probe(300 + c.redY * 8 / 12, 300 + c.redX * 8 / 12), {0, 0, 0}))
             << c.rotationDeg;
     }
+}
+
+TEST_F(RenderTest, ParticlesAlreadyOutTurnAndStretchWithTheirEmitterOrItsGroup) {
+    const PicturePtr streak = redOverGreenStreak();
+    struct Case {
+        const char* what;
+        double rotation, xScale, yScale;
+        double redX, redY;      // a point on the streak's red end, from the particle's centre
+        double clearX, clearY;  // a point beside the streak
+    };
+    const Case cases[] = {
+        {"a quarter turn clockwise", 90, 1, 1, 12, 0, 0, 12},
+        {"a quarter turn back", -90, 1, 1, -12, 0, 0, 12},
+        {"twice as tall", 0, 1, 2, 0, -30, 8, 0},
+        {"three times as wide", 0, 3, 1, 10, -12, 0, -26},
+        {"upside down", 0, 1, -1, 0, 12, 8, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool byGroup : {false, true}) {
+            const std::string what = std::string(c.what) + (byGroup ? ", by the group" : ", by the emitter");
+            stage = std::make_shared<Group>();
+            auto group = std::make_shared<Group>();
+            group->x = 300, group->y = 300;
+            stage->insert(group);
+            auto e = addWhiteParticle(*group, json::object(), streak, 0, 0);
+            DisplayObject& changed = byGroup ? static_cast<DisplayObject&>(*group) : *e;
+            changed.rotation = c.rotation;
+            changed.xScale = c.xScale, changed.yScale = c.yScale;
+            drawFrame();
+            EXPECT_TRUE(colorNear(probe(300 + c.redX, 300 + c.redY), {255, 0, 0})) << what;
+            EXPECT_TRUE(colorNear(probe(300 - c.redX, 300 - c.redY), {0, 255, 0})) << what;
+            EXPECT_TRUE(colorNear(probe(300 + c.clearX, 300 + c.clearY), {0, 0, 0})) << what;
+        }
+}
+
+TEST_F(RenderTest, ParticlesAlreadyOutMoveWithTheirEmitterAndItsGroup) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    auto group = std::make_shared<Group>();
+    group->x = 400, group->y = 300;
+    stage->insert(group);
+    auto e = addWhiteParticle(*group, json::object(), whiteSquare(8), 100, 0);
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(500, 300), white));
+    group->x = 600;
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(700, 300), white));
+    EXPECT_TRUE(colorNear(probe(500, 300), black));
+    group->rotation = 90;  // clockwise: what lay to the right now lies below
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(600, 400), white));
+    EXPECT_TRUE(colorNear(probe(700, 300), black));
+    group->xScale = group->yScale = 2;  // twice as far out, and an 80 px quad
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(600, 500), white));
+    EXPECT_TRUE(colorNear(probe(600 + 30, 500 + 30), white));
+    EXPECT_TRUE(colorNear(probe(600, 400), black));
+    e->x = -100;
+    drawFrame();
+    EXPECT_TRUE(colorNear(probe(600, 100), white));
+    EXPECT_TRUE(colorNear(probe(600, 500), black));
+}
+
+TEST_F(RenderTest, AHiddenEmitterOrGroupSendsNoParticles) {
+    auto group = std::make_shared<Group>();
+    group->x = 300, group->y = 300;
+    stage->insert(group);
+    auto e = addWhiteParticle(*group, json::object(), whiteSquare(8), 0, 0);
+    auto expectShown = [&](bool shown, const std::string& what) {
+        drawFrame();
+        EXPECT_EQ(renderer->batchesLastFrame(), shown ? 1 : 0) << what;
+        EXPECT_TRUE(colorNear(probe(300, 300), shown ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << what;
+    };
+    expectShown(true, "before anything is hidden");
+    DisplayObject* const objects[] = {e.get(), group.get()};
+    for (DisplayObject* o : objects) {
+        const std::string what = o == e.get() ? "emitter" : "group";
+        o->isVisible = false;
+        expectShown(false, what + " hidden");
+        o->isVisible = true;
+        expectShown(true, what + " shown again");
+        o->alpha = 0;
+        expectShown(false, what + " at alpha 0");
+        o->alpha = 1;
+        expectShown(true, what + " back at alpha 1");
+    }
+    EXPECT_EQ(e->particleCount(), 1);
 }
 
 TEST_F(RenderTest, ParticlesLeaveOutOnlyTheClearCornersOfTheirTexture) {
